The eight-kart race benchmark only measures the generated oval, so the cost of racing on the figure-eight track is never reported. Report the same figures for eight karts on the figure-eight as well, and keep the oval benchmark's name and settings, so that its earlier results stay comparable.

Race8Karts passes .track = "oval" to race.build as a literal, and its only argument selects oneWheelCastPerFrame. Both of its runs therefore lap the same road. KartRace also accepts "eight", the figure-eight. An oval probably bends mostly to one side, whereas a figure-eight has to bend both ways, so the karts should steer, drift and meet walls in a different pattern there. A slowdown or a new allocation that depends on that pattern could go unnoticed today.

I want the race body to take the track name, with one thin benchmark function per track. A second benchmark argument for the track would also work, but it would change the reported name of the oval runs and break comparison with saved results. Copying the whole body would let the two measurements drift apart. The new benchmark is called RaceFigureEight8Karts, because a name that starts with Race8Karts would also be picked up by an existing filter on that text.

With the present code, argument 0 builds the oval with 8 karts and seed 1, warms up for 5 seconds and times 3 * 60 * 50 = 9000 steps. Argument 1 does the same with one wheel cast per step. Afterwards Race8Karts still does exactly that for both arguments, and RaceFigureEight8Karts runs the same 9000 steps on "eight" for arguments 0 and 1. That makes four race rows instead of two, so a full run takes longer.

The laps counter should not be compared between the tracks, since their lap lengths probably differ. If a track cannot be built, the existing SkipWithError path skips that run with the reason. The stated goal of 10,000 steps per second was written for the oval, so the comment should keep it tied to the oval. A check should confirm that both names are listed with both arguments and that the figure-eight reports a laps count above zero, which shows that the followers really get round it.

@@ -69,18 +69,19 @@
 }
 BENCHMARK(BM_KartFrameWithOneFixedStep);
 
-// Eight default karts lapping the generated oval under road followers (drifts, boosts, walls
+// Eight default karts lapping a generated track under road followers (drifts, boosts, walls
 // and kart-to-kart contacts included) for 3 minutes of race time after 5 s of warm-up, one
-// physics step per frame. Goal: 10,000 steps per second (200 times real time at 50 Hz) and no
-// allocation per step. The argument casts one wheel per step, as the game's race cars do (its
-// settings' oneWheelCastPerFrame), instead of the default template's every wheel.
-void Race8Karts(benchmark::State& state) {
+// physics step per frame. Goal on the oval: 10,000 steps per second (200 times real time at
+// 50 Hz) and no allocation per step. The benchmark's argument casts one wheel per step, as the
+// game's race cars do (its settings' oneWheelCastPerFrame), instead of the default template's
+// every wheel.
+void runRace(benchmark::State& state, const char* track) {
     Runtime::instance().reset();
     Log::setEcho(false);
     Resources::setRootFolder(KART_SOURCE_DIR);
     KartRace race;
     std::string error;
-    if (!race.build({.track = "oval", .karts = 8, .seed = 1}, error)) {
+    if (!race.build({.track = track, .karts = 8, .seed = 1}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -104,6 +105,12 @@
     Runtime::instance().reset();
     GameRoadPathTool::clearInstance();
 }
+
+void Race8Karts(benchmark::State& state) { runRace(state, "oval"); }
 BENCHMARK(Race8Karts)->Arg(0)->Arg(1)->ArgName("oneWheelCastPerFrame")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same race on the figure-eight, which bends both ways.
+void RaceFigureEight8Karts(benchmark::State& state) { runRace(state, "eight"); }
+BENCHMARK(RaceFigureEight8Karts)->Arg(0)->Arg(1)->ArgName("oneWheelCastPerFrame")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
